The accounting benchmark can report speeds for work it did not do. The raw scan ignores SQLite errors, so a mail file whose rows cannot be read, or only partly, still counts towards the rate. A mail file that is missing when accounting opens it goes unnoticed, and a benchmark that fails keeps the rate of an earlier call. A generated server without mail files is timed as well.

In these cases the benchmark should fail with an error naming the mail file and leave no rate. Without mail files the program should print a message and exit with 1. Successful runs should measure as before.

The ratio this program prints is only meaningful if both benchmarks read everything they claim to read. The weakest place is the raw scan. It calls `sqlite3_prepare_v2` twice per mail file and drops the result both times, and each row loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop in the same way, whether it is `SQLITE_DONE` or an error.

Take a file that SQLite opens but whose content is not a database. Opening is lazy, so the error appears only at the prepare, which returns `SQLITE_NOTADB` and leaves `notes` null. Stepping a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the file adds 0 documents. The scan then moves to the next path with no sign of trouble. With the new check the benchmark stops with "cannot read", the path and SQLite's message, "file is not a database".

A partial read is harder to notice. Suppose a file holds 1000 matching notes and the step after row 300 returns `SQLITE_CORRUPT`. At present `documents` grows by 300, the scan goes on to the object rows, and the rate is computed from an incomplete count. In future the 300 rows are still visited, but the last status is not `SQLITE_DONE`, so the call ends with an error and never reaches the point where a rate is stored.

Both queries need the same sequence: prepare, step to the end, compare the final status, save the message, finalize. Writing that out twice inside the timed loop would bury the two lines that matter, namely what happens to a note row and what happens to an object row. I therefore put the sequence into one small function template and pass the row handling as a lambda. A template parameter rather than `std::function` lets the compiler inline the row handling, so the baseline does not gain an indirect call per row.

Order matters around the cleanup. `sqlite3_errmsg` returns text that belongs to the connection and can change with the next call on it, so the message is copied into a `std::string` before the finalize. The statement is finalized on success and failure alike, and finalizing a null one is harmless, so `sqlite3_close` never meets an open statement. The connection is closed before the result is examined, which means the error path needs no second close. Because `&&` joins the two queries, the object query is not attempted after the note query has failed, and `error` keeps the first message.

The accounting side has a different gap. According to the header of `NotesDatabase`, `open` throws for most failures, but a missing file returns normally with `isOpen` false. The loop goes straight on to build the entry and the info object, and what follows probably uses `database.base` without asking whether there is one. Testing `isOpen` right after `open` turns that into a benchmark error reading "cannot open" and the path. Exceptions from `open` keep propagating as they do now, since they are already loud.

Failing a call is not enough by itself, because the rates live in the shared `Run` and the library may call a function several times. If an early call stores 100000 raw documents per second and a later one fails, the early return leaves 100000 in place, and against an accounted rate of 20000 it would still give a ratio of 5.00. Setting the rate to 0 at the top of each function fixes this for every early return, including the existing one for a failed `sqlite3_open_v2`. Clearing it at each return instead would be easy to forget the next time a check is added.

The last case is an empty file list. `mailFilesOf` can return an empty vector, and then both benchmarks would time loops without a single iteration over files. No mail file can be named in that situation, and both benchmarks are affected equally, so `main` is the right place to stop. It prints the data directory that was searched, stops the runtime, removes the generated server and returns 1. The cleanup has to be explicit because this path leaves before the normal end of `main`.

I considered skipping unreadable files and measuring the rest, but then the two benchmarks could cover different sets of files and the ratio would compare unlike work. Stopping is the honest result. For a readable server nothing changes in what is measured: the SQL texts, the three blob columns, the one count per note and the summed object sizes all stay. The only extra work in the timed loops is three status comparisons per query, an empty error string and a test of the combined result per file in the raw scan, and an `isOpen` test per file in the accounting.

To check this, I would overwrite one generated file with plain text between generation and the raw scan, and expect the error with its path and no stored raw rate. Removing a file after the list is built should give the "cannot open" error from the accounting benchmark. An intact server should give the same document count in the raw scan as before, which pins down that a normal end of rows is not mistaken for a failure.

@@ -69,6 +69,8 @@
 
 void BM_AccountDocuments(benchmark::State& state) {
     Run& r = run();
+    // A call that fails must leave 0 behind, not the rate of an earlier call.
+    r.accountedPerSecond = 0;
     std::int64_t documents = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -78,6 +80,11 @@
         for (const auto& path : r.mailFiles) {
             NotesDatabase database;
             database.open("", path);
+            // A missing file does not throw; it only leaves the database closed.
+            if (!database.isOpen) {
+                state.SkipWithError(("cannot open " + path).c_str());
+                return;
+            }
             MailFileEntry entry{MailFileKind::Person, "", path, ""};
             // A new object for each file, so no totals carry over from one mail file to the next.
             QuorvelInfo info;
@@ -100,10 +107,28 @@
     r.accountedPerSecond = seconds > 0 ? documents / seconds : 0;
 }
 
+// Runs one query to its end and hands every row to take. Answers false, with SQLite's message in
+// error, when the query cannot be prepared or stops before its last row.
+template <class Take>
+bool scanRows(sqlite3* db, const char* sql, const Take& take, std::string& error) {
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) take(statement);
+    // The message belongs to the connection and may change with the next call, so it is copied first.
+    if (status != SQLITE_DONE) error = sqlite3_errmsg(db);
+    // Finalized in every case, because sqlite3_close refuses a connection that still has open
+    // statements; finalizing a null statement does nothing.
+    sqlite3_finalize(statement);
+    return status == SQLITE_DONE;
+}
+
 // The least that reading the same documents costs: every note row with its items, every
 // object row with its size.
 void BM_RawStoreScan(benchmark::State& state) {
     Run& r = run();
+    // As above: no rate survives a failed call.
+    r.rawPerSecond = 0;
     std::int64_t documents = 0;
     double seconds = 0;
     const fs::path data = r.server / "data";
@@ -119,10 +144,7 @@
                 sqlite3_close(db);
                 return;
             }
-            sqlite3_stmt* notes = nullptr;
-            sqlite3_prepare_v2(db, "SELECT id, origin, added, items FROM notes WHERE class = 1 AND profile IS NULL",
-                               -1, &notes, nullptr);
-            while (sqlite3_step(notes) == SQLITE_ROW) {
+            const auto takeNote = [&](sqlite3_stmt* notes) {
                 // Columns 1 to 3 are origin, added and items. Column 0, the id, is selected but
                 // not fetched.
                 for (int column = 1; column <= 3; ++column) {
@@ -131,17 +153,21 @@
                     bytes += sqlite3_column_bytes(notes, column);
                 }
                 ++documents;
-            }
-            // Statements are finalized before the close, because sqlite3_close refuses a
-            // connection that still has open ones.
-            sqlite3_finalize(notes);
-            sqlite3_stmt* objects = nullptr;
+            };
             // Object rows add their size to the byte sum but not to the document count, so the
             // rate stays one per note.
-            sqlite3_prepare_v2(db, "SELECT note, size FROM objects", -1, &objects, nullptr);
-            while (sqlite3_step(objects) == SQLITE_ROW) bytes += sqlite3_column_int64(objects, 1);
-            sqlite3_finalize(objects);
+            const auto takeObject = [&](sqlite3_stmt* objects) { bytes += sqlite3_column_int64(objects, 1); };
+            std::string error;
+            const bool complete =
+                scanRows(db, "SELECT id, origin, added, items FROM notes WHERE class = 1 AND profile IS NULL",
+                         takeNote, error) &&
+                scanRows(db, "SELECT note, size FROM objects", takeObject, error);
             sqlite3_close(db);
+            // A partial read would make the raw rate meaningless, so it ends the benchmark.
+            if (!complete) {
+                state.SkipWithError(("cannot read " + path + ": " + error).c_str());
+                return;
+            }
         }
         // Keeps the byte sum observable, so the compiler cannot drop the reads that feed it.
         benchmark::DoNotOptimize(bytes);
@@ -204,6 +230,13 @@
     // Assigned after initialize, so these two categories are the ones the benchmark runs with.
     r.configuration.formCategories = {FormCategory{mailForms, 0}, FormCategory{calendarForms, 1}};
     r.mailFiles = mailFilesOf(r.server / "data");
+    // Without a mail file both benchmarks would time empty loops.
+    if (r.mailFiles.empty()) {
+        std::fprintf(stderr, "accounting_bench: no mail files below %s\n", (r.server / "data").c_str());
+        sim::Runtime::stop();
+        fs::remove_all(r.server);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
